The preference tests cover a damaged file with a single case, a text cut off on its first line, and there they check only that a copy with the right name exists. Please extend the coverage of what a player keeps when the stored file is not as it should be. That means a file cut off after some complete lines, a second broken file after a first, an integer out of range, and a folder in the file's place. The kept copy's content should be checked too, as should whether a key counts as present. Losing progress silently is the worst failure this store can have.

The present case for a broken file writes a one-line text that ends after the 3 of LevelIndex, expects Load to return false, expects GetInt to give 0, and expects preferences.json.broken to exist. That is a fair start, but it pins only the least interesting outcome, in which nothing can be saved. The existence check also says little, because an empty file of that name satisfies it as well as a true copy does.

Preferences promises much more than this. It keeps every complete line of a file that was cut off, it numbers later broken files instead of overwriting the first, it leaves values of the wrong kind in the file as they were read, and it runs in memory when the file cannot be read at all. These promises protect a player's progress, so a regression in any of them should fail a test and not surface as a lost save.

I keep all of this in the existing tests' style: a TempDataDir, a DataFiles on it, a Preferences under test, and a second Preferences standing in for a restart. I could reach for the store's internals instead, but the comment at the top describes testing through what can be observed from outside. Load, GetInt, HasKey, InMemoryOnly, KeptAsideAs and the files on disk are enough to observe each outcome.

The damaged texts go to disk through a plain std::ofstream, as the present broken-file case already does. Writing them through DataFiles would also work, but damage comes from outside the program, and going past DataFiles keeps it out of any write count. I extend the comment at the top with that point, since more than one test now depends on it.

For the existing broken-file case, I hold the text in a variable so that the kept copy can be compared with it. Take the current input, {"ints": {"LevelIndex": 3. Today, a store that moved the file aside but truncated it on the way passes, because only the name is looked up. With the content compared, the copy has to hold that exact text, ending in the 3, and a truncated copy fails.

The same case should also show that the store is usable afterwards. A broken file that was moved aside must not leave the store in memory-only mode, so I check that InMemoryOnly is false, set LevelIndex to 1 and read it back through a fresh store. The existing expectation of 0 before that write stays as it is.

The cut-off file deserves a realistic text, and the surest way to get one is to let the store write it. I set LevelIndex to 3, WaveCounter to 7 and MoneyAmount to 12.5, read the file back, and cut it just before the name MoneyAmount. The integers are written before the floats, one member per line, so both integer lines are complete and the money line is not. A hand-written multi-line text would tie the test to my guess at the indentation, which is not what this case is about.

For that input the expected values are 3 and 7 for the two integers, and HasKey false for MoneyAmount. Load returns false, because the store is not the file as it stood. I then open a second store before any further write and expect its Load to succeed with the same 3 and 7. This pins the promise that saved values are written as the new file at once, so a crash right after the recovery costs nothing more.

KeptAsideAs gives the name of the kept copy, and I compare only its file name part through std::filesystem::path. The purpose is to know which copy was made, and the check should not depend on whether a directory stands before the name. The content of the copy is compared with the damaged text here as well.

A second broken file is a separate risk. If the store always used the same name, the second accident would destroy the evidence of the first, which may be the only copy of real progress. I write two unusable texts in turn, each loaded by a fresh store, and expect the first under preferences.json.broken and the second under preferences.json.broken.1. Two different texts are necessary, since equal ones could not reveal a swap.

A value that does not fit is subtler, because the file itself is valid JSON. With WaveCounter at 3000000000, which is beyond the 32-bit range, Load returns false and its message names the key, HasKey is false, and GetInt with a default of -1 gives -1. The neighbouring LevelIndex still reads 2, and a MoneyAmount written as 100 under floats reads as 100.0f. After LevelIndex is set to 4, the digits 3000000000 must still be in the file. Only after WaveCounter is set to 5 do they disappear, and then a restart loads cleanly with 4 and 5.

For an unreadable file I use a folder named preferences.json. Removing read permission would be the other obvious way, but root ignores it, so that test would behave differently depending on the user who runs it. A folder is unreadable as a file for everyone. The store must report InMemoryOnly, accept a SetInt and return the new value, yet the write hook must count 0 writes and the folder must remain. KeptAsideAs stays empty, because nothing was moved.

The test for ordinary writes and a reload gains the healthy counterparts. After the default reads, HasKey for LevelIndex must be false, so that a read with a default cannot quietly store it. After the reload it must be true, InMemoryOnly must be false and KeptAsideAs must be empty. Without these, a store that always claimed to be in memory, or always reported a kept copy, could satisfy part of the recovery checks by accident.

I leave some neighbouring behaviour out on purpose. The exact wording of messages should stay free to change, so I look only for the key's name, and the member layout in the file is not compared as a whole. Nothing in the store has to change for these cases, no new include is needed beyond the standard headers already in use, and the present expectations all remain in force.

@@ -21,7 +21,8 @@
 // and events in a captured trace. The file tests each work in a temporary folder of their own.
 // Preferences writes through DataFiles, so its writes pass the same hook that the tests use to
 // count writes or refuse them. A second Preferences on the same files plays the part of a restart,
-// as it can learn the stored values only from disk.
+// as it can learn the stored values only from disk. Damaged preference files are put there with a
+// plain stream, past DataFiles, since such damage comes from outside the program.
 TEST(RandomTest, SameSeedSameNumbersAndEveryValueOfTheRangeComesUp) {
     Random a(42), b(42);
     int counts[4] = {};
@@ -57,6 +58,7 @@
         EXPECT_EQ(p.GetInt("LevelIndex"), 0);
         EXPECT_EQ(p.GetInt("ThemeSong", -1), -1);
         EXPECT_EQ(p.GetFloat("MoneyAmount"), 0.0f);
+        EXPECT_FALSE(p.HasKey("LevelIndex")) << "reading a default stores nothing";
         p.SetInt("LevelIndex", 2);
         p.SetFloat("MoneyAmount", 12.5f);
     }
@@ -67,12 +69,41 @@
     // file.
     EXPECT_EQ(again.GetFloat("MoneyAmount"), 12.5f);
     EXPECT_EQ(again.GetInt("MoneyAmount", 7), 7) << "a float key is no int";
+    EXPECT_TRUE(again.HasKey("LevelIndex"));
+    EXPECT_FALSE(again.InMemoryOnly());
+    EXPECT_TRUE(again.KeptAsideAs().empty()) << "a whole file is not moved aside";
     auto sets = trace.Events("pref_set");
     // One event per Set call, in call order; the reads and the reload add none.
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0]["key"], "LevelIndex");
     EXPECT_EQ(sets[0]["value"], 2);
     EXPECT_EQ(sets[1]["value"], 12.5);
+}
+
+TEST(PreferencesTest, AValueThatDoesNotFitReadsAsAbsentAndStaysInTheFileUntilItsKeyIsSet) {
+    test::TempDataDir dir;
+    DataFiles files(dir.str(), nullptr);
+    const std::string path = dir.File("preferences.json");
+    // 3000000000 is a whole number beyond the 32-bit range; 100 is a whole number a float can hold.
+    std::ofstream(path) << "{\"ints\": {\"LevelIndex\": 2, \"WaveCounter\": 3000000000}, "
+                           "\"floats\": {\"MoneyAmount\": 100}}";
+    Preferences p(files, nullptr);
+    std::string message;
+    EXPECT_FALSE(p.Load(&message));
+    EXPECT_NE(message.find("WaveCounter"), std::string::npos) << message;
+    EXPECT_FALSE(p.HasKey("WaveCounter"));
+    EXPECT_EQ(p.GetInt("WaveCounter", -1), -1);
+    EXPECT_EQ(p.GetInt("LevelIndex"), 2);
+    EXPECT_EQ(p.GetFloat("MoneyAmount"), 100.0f);
+    p.SetInt("LevelIndex", 4);
+    EXPECT_NE(files.ReadText(path).value_or("").find("3000000000"), std::string::npos)
+        << "a write of another key keeps the value as it was read";
+    p.SetInt("WaveCounter", 5);
+    EXPECT_EQ(files.ReadText(path).value_or("").find("3000000000"), std::string::npos);
+    Preferences again(files, nullptr);
+    EXPECT_TRUE(again.Load());
+    EXPECT_EQ(again.GetInt("LevelIndex"), 4);
+    EXPECT_EQ(again.GetInt("WaveCounter"), 5);
 }
 
 TEST(PreferencesTest, ABatchReachesTheFileInOneWriteWhenItsOutermostScopeEnds) {
@@ -113,7 +144,8 @@
     DataFiles files(dir.str(), nullptr);
     // The text lacks its two closing braces. The stream is a temporary, closed at the end of this
     // statement, so the text is written out before Load reads it.
-    std::ofstream(dir.File("preferences.json")) << "{\"ints\": {\"LevelIndex\": 3";
+    const std::string text = "{\"ints\": {\"LevelIndex\": 3";
+    std::ofstream(dir.File("preferences.json")) << text;
     Preferences p(files, nullptr);
     std::string message;
     EXPECT_FALSE(p.Load(&message));
@@ -121,6 +153,76 @@
     // Nothing is salvaged from the damaged text, not even the 3 that stands before the cut.
     EXPECT_EQ(p.GetInt("LevelIndex"), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("preferences.json.broken")));
+    EXPECT_EQ(files.ReadText(dir.File("preferences.json.broken")).value_or(""), text);
+    // With the broken file out of the way, the store writes to disk again.
+    EXPECT_FALSE(p.InMemoryOnly());
+    p.SetInt("LevelIndex", 1);
+    Preferences again(files, nullptr);
+    EXPECT_TRUE(again.Load());
+    EXPECT_EQ(again.GetInt("LevelIndex"), 1);
+}
+
+TEST(PreferencesTest, ACutOffFileKeepsTheLinesBeforeTheCut) {
+    test::TempDataDir dir;
+    DataFiles files(dir.str(), nullptr);
+    const std::string path = dir.File("preferences.json");
+    {
+        Preferences p(files, nullptr);
+        p.SetInt("LevelIndex", 3);
+        p.SetInt("WaveCounter", 7);
+        p.SetFloat("MoneyAmount", 12.5f);
+    }
+    const std::string whole = files.ReadText(path).value_or("");
+    // The floats follow the ints, so a cut at this key leaves the lines of both ints whole.
+    const auto cut = whole.find("MoneyAmount");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string damaged = whole.substr(0, cut);
+    std::ofstream(path) << damaged;
+    Preferences p(files, nullptr);
+    std::string message;
+    EXPECT_FALSE(p.Load(&message));
+    EXPECT_EQ(p.GetInt("LevelIndex"), 3);
+    EXPECT_EQ(p.GetInt("WaveCounter"), 7);
+    EXPECT_FALSE(p.HasKey("MoneyAmount"));
+    EXPECT_EQ(std::filesystem::path(p.KeptAsideAs()).filename().string(), "preferences.json.broken");
+    EXPECT_EQ(files.ReadText(path + ".broken").value_or(""), damaged);
+    // No Set call comes before this restart: what was saved is in the new file already.
+    Preferences again(files, nullptr);
+    EXPECT_TRUE(again.Load());
+    EXPECT_EQ(again.GetInt("LevelIndex"), 3);
+    EXPECT_EQ(again.GetInt("WaveCounter"), 7);
+}
+
+TEST(PreferencesTest, ASecondBrokenFileDoesNotReplaceTheFirst) {
+    test::TempDataDir dir;
+    DataFiles files(dir.str(), nullptr);
+    const std::string path = dir.File("preferences.json");
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(path) << text;
+        Preferences p(files, nullptr);
+        std::string message;
+        EXPECT_FALSE(p.Load(&message));
+    }
+    EXPECT_EQ(files.ReadText(path + ".broken").value_or(""), "first");
+    EXPECT_EQ(files.ReadText(path + ".broken.1").value_or(""), "second");
+}
+
+TEST(PreferencesTest, AFolderInTheFilesPlaceLeavesTheStoreInMemory) {
+    test::TempDataDir dir;
+    int writes = 0;
+    DataFiles files(dir.str(), nullptr);
+    files.SetOnWrite([&] { ++writes; return true; });
+    // Unreadable as a file for every user, root included, which a missing permission is not.
+    std::filesystem::create_directory(dir.File("preferences.json"));
+    Preferences p(files, nullptr);
+    std::string message;
+    EXPECT_FALSE(p.Load(&message));
+    EXPECT_TRUE(p.InMemoryOnly());
+    EXPECT_TRUE(p.KeptAsideAs().empty());
+    p.SetInt("LevelIndex", 2);
+    EXPECT_EQ(p.GetInt("LevelIndex"), 2);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("preferences.json")));
 }
 
 TEST(DataFilesTest, ReadAppendDeleteAndAtomicReplace) {
